The wire test for hit breakdowns says that renumbering a Source or Op changes its expected bytes, but it encodes just two sources and two ops. Two sources in between could trade numbers unnoticed, and the two ends of a connection would then label the steps of a blow differently. Pin the wire number of every Source and Op in both directions, and make the comment accurate.

The comment above RoundTripAndRefusals promises that reordering the fields or renumbering a Source or Op changes the expected bytes. The steps built there are Source::Attack with Op::Add and Source::Minimum with Op::AtLeast. These are the two ends of each enumeration, so the promise holds for them and fails for whatever lies between. Since an enumeration travels as its numeric value, its declaration order is part of the format that both ends of a connection share.

Swapping Dam and Force in the enumeration shows the gap. Today Dam travels as 13 and Force as 14. After a swap, Attack would still be 0 and Minimum still 17, so the bytes in RoundTripAndRefusals would not move. Its round trip could not help either, because the writer and the reader would share the same wrong order. With a table that states each number, a Dam step with Op::Multiply and the value 1.0f must encode as 13, 1, 0x00, 0x00, 0x80, 0x3F, and after the swap its first byte would be 14, so the comparison fails.

I prefer a separate test to a longer step list in RoundTripAndRefusals. One long byte vector would catch the same mistake, but a mismatch in the middle of it is hard to trace to a name. A table that pairs each name with its number reads as the format itself, and printing the number on failure points at the affected row. The numbers have to be written out as literals: deriving them with a cast from the enumeration would repeat whatever order it has and prove nothing.

Each row is checked in both directions. I compare the encoded Step with the literal bytes, then decode those same literal bytes and compare the result with the Step. Decoding the literal rather than the encoder's output keeps the two checks independent. I use wire::from_bytes on a single Step, so the list count that read_step_list expects plays no part. The source rows all use Op::Multiply, which the existing breakdown leaves out, and a second table covers the three ops with Source::Attack held fixed.

A table can also fall behind its enumeration, so I compare its length with wire_variants for Source and for Op. If a variant is added and its count is raised, the test fails until the table names the newcomer. The refusals of source 18 and op 3 already mark the upper limits and stay as they are. The comment has to change as well: it should claim only that field order is fixed by those bytes, and point to the new test for the numbers. No expected value that exists today changes, and nothing outside the tests is affected.

@@ -398,8 +398,8 @@
 }
 
 // Fixes the byte layout, which both ends of a connection must share. Floats are little-endian, so
-// 12.5 ends in 0x48, 0x41. Reordering the fields or renumbering a Source or Op changes these
-// bytes.
+// 12.5 ends in 0x48, 0x41. Reordering the fields changes these bytes. Only the first and last
+// Source and Op occur here; SourceAndOpNumbers fixes the number of every one.
 TEST(HitBreakdownWire, RoundTripAndRefusals) {
   HitBreakdown b;
   b.steps = {{Source::Attack, Op::Add, 12.5f}, {Source::Minimum, Op::AtLeast, 1.0f}};
@@ -430,6 +430,45 @@
   EXPECT_EQ(read_step_list(bad_source).error(), wire::WireError::OutOfRange);
   EXPECT_EQ(read_step_list(bad_op).error(), wire::WireError::OutOfRange);
   EXPECT_EQ(read_step_list(short_list).error(), wire::WireError::EndOfData);
+}
+
+// The numbers are written out rather than cast from the enumerations, so that swapping two names
+// fails here even though a round trip would still succeed.
+TEST(HitBreakdownWire, SourceAndOpNumbers) {
+  struct SourceCase {
+    Source source;
+    uint8_t number;
+  } source_cases[] = {
+      {Source::Attack, 0},      {Source::Roll, 1},     {Source::Ability, 2},     {Source::PoolShare, 3},
+      {Source::HealthShare, 4}, {Source::Surge, 5},    {Source::Bonus, 6},       {Source::Critical, 7},
+      {Source::Defense, 8},     {Source::Cursed, 9},   {Source::Guarded, 10},    {Source::Brightedge, 11},
+      {Source::WeaponRoll, 12}, {Source::Dam, 13},     {Source::Force, 14},      {Source::Class, 15},
+      {Source::Warded, 16},     {Source::Minimum, 17},
+  };
+  // A new source or op must be given its row.
+  EXPECT_EQ(std::size(source_cases), wire_variants(Source{}));
+  for (const auto& c : source_cases) {
+    const Step step{c.source, Op::Multiply, 1.0f};
+    const std::vector<uint8_t> want = {c.number, 1, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(wire::to_bytes(step), want) << uint32_t{c.number};
+    const auto back = wire::from_bytes<Step>(want);
+    ASSERT_TRUE(back.ok()) << uint32_t{c.number};
+    EXPECT_EQ(*back, step) << uint32_t{c.number};
+  }
+
+  struct OpCase {
+    Op op;
+    uint8_t number;
+  } op_cases[] = {{Op::Add, 0}, {Op::Multiply, 1}, {Op::AtLeast, 2}};
+  EXPECT_EQ(std::size(op_cases), wire_variants(Op{}));
+  for (const auto& c : op_cases) {
+    const Step step{Source::Attack, c.op, 1.0f};
+    const std::vector<uint8_t> want = {0, c.number, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(wire::to_bytes(step), want) << uint32_t{c.number};
+    const auto back = wire::from_bytes<Step>(want);
+    ASSERT_TRUE(back.ok()) << uint32_t{c.number};
+    EXPECT_EQ(*back, step) << uint32_t{c.number};
+  }
 }
 
 namespace {
